The roulette tests check only narrowly that a kart's item holder refuses items while a roulette is in play. The one test for it takes a second box immediately after the first, and compares only the number of items and the first item. A holder that swapped its chosen item, spawned stray objects, started accepting items mid-spin or saved refused items for later would still pass.

Please cover refusal through the whole roulette, including one that starts during the previous one's clean-up. Also confirm that refused items are dropped and that the holder accepts items again afterwards.

The rule under test is that a holder with a roulette in play refuses further items. The box test exercises it once: `first` starts a roulette, `second` is entered with no frame run in between, and the test then compares `currentItems().size()` and the item pointer at the front. That is the earliest possible moment of the roulette, and the comparison looks at only part of the holder's state.

Two kinds of fault get past this. The first is a partial refusal. Suppose the ring holds items A, B and C with B chosen, and a faulty holder keeps the list but makes C the chosen item when a second offer arrives. The present checks see size 3 before and after and A at the front both times, so they pass. Comparing `chosen()` as well gives B before and C after, which fails. The same holds if the holder instantiates the new items under its node and then discards the list: the size and the front item look right, while `childCount()` has grown.

The second kind is a fault of timing. A holder that dropped its guard once the spin had started would pass today, because no offer is ever made to a roulette in play after a frame of it has run. The roulette goes through growing, spinning, settling and the chosen item's own effect, and a kart can reach a second box during any of them. The rule therefore needs checking across the whole span.

I want one helper, `expectRefused`, that takes the offer as a callable. It asserts that a roulette is in play and has items, records the items, the chosen item and the number of children under the holder's node, makes the offer, and compares everything again, including each item's angle. Taking a callable lets the box test offer items through `onVolumeEnter` and the other tests call `OnItemPicked` directly, with the same checks behind both. The box test loses nothing: its checks for `hasItem()`, a non-empty ring, the size and the front item all move into the helper, and `second.usedUp()` stays in the test. The callable needs `<functional>`, which I include directly.

For the timing I considered offering items at a few hand-picked frames, one per stage. That would tie the test to where settling ends and how long the speed effect lasts, and either of those may be tuned. Offering before each frame for as long as `hasItem()` is true covers the stages without naming them. The loop stops after 400 offers, so a roulette that never ends fails the following `EXPECT_FALSE` instead of hanging. `ItemsHolder` grows for 0.3 s and spins for 0.8 s, which is 66 frames at 60 per second, so I also require more than 67 offers. Otherwise a roulette that ended far too early could pass with a handful of offers.

The offers in that test use two items against a ring of three, so a replaced ring shows up in the size as well as in the pointers. With `speeds(3)` in play and `speeds(2)` offered, a correct holder reports 3 items before and after, while one that accepts the offer reports 2.

Dropping is different from deferring, so once the loop ends I run 20 more frames with no offers and expect `hasItem()` to stay false. A holder that queued refused items would start another roulette in that time. After that, a fresh `speeds(2)` must be taken and show 2 items, which rules out a holder that refuses forever after so many rejected offers.

The clean-up test is the remaining place where the guard could slip. There a second roulette of two items starts while the first one's objects are still waiting to be removed, and after 20 frames the test expects the second to be in play with its items alive. A late clean-up that disturbed the holder's state could still let a third set of items in, so I offer `speeds(3)` at that point and expect it to be refused. The existing checks there stay, and the test still runs the second roulette to its end. None of this needs a change to the holder, because its stated behaviour already is to refuse items while a roulette is in play.

@@ -1,6 +1,7 @@
 #include "ItemsFixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kr::test {
 namespace {
@@ -22,6 +23,24 @@
         data->itemTemplate = items().rouletteSpeed;
         data->pickChance = 100.0f;
         return std::vector<std::shared_ptr<const ItemData>>(static_cast<size_t>(count), data);
+    }
+    // Makes `offer` while a roulette is in play and checks that the holder takes none of it: the same
+    // items at the same angles, the same choice, and no object added to the ring.
+    void expectRefused(const std::function<void()>& offer) {
+        ASSERT_TRUE(holder().hasItem());
+        const std::vector<ItemAngle> shown = holder().currentItems();
+        ASSERT_FALSE(shown.empty());
+        const Item* chosen = holder().chosen().item.get();
+        const size_t objects = holder().node().childCount();
+        offer();
+        EXPECT_TRUE(holder().hasItem());
+        EXPECT_EQ(holder().chosen().item.get(), chosen);
+        EXPECT_EQ(holder().node().childCount(), objects);
+        ASSERT_EQ(holder().currentItems().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(holder().currentItems()[i].item.get(), shown[i].item.get());
+            EXPECT_EQ(holder().currentItems()[i].angle, shown[i].angle);
+        }
     }
     // Frames until the roulette in play has finished its behaviour, or -1.
     int runUntilIdle(int limit = 400) {
@@ -71,13 +90,8 @@
     ItemPickup& first = box();
     ItemPickup& second = box();
     first.onVolumeEnter(colliderOf(player()));
-    ASSERT_TRUE(holder().hasItem());
-    const std::vector<ItemAngle> shown = holder().currentItems();
-    ASSERT_FALSE(shown.empty());
-    second.onVolumeEnter(colliderOf(player()));
+    expectRefused([&] { second.onVolumeEnter(colliderOf(player())); });
     EXPECT_TRUE(second.usedUp());
-    ASSERT_EQ(holder().currentItems().size(), shown.size());
-    EXPECT_EQ(holder().currentItems().front().item.get(), shown.front().item.get());
 }
 
 // The behaviour ends, the holder takes the next box at once, and the first roulette's objects shrink
@@ -99,6 +113,8 @@
         EXPECT_NE(kept.item.get(), nullptr);
     }
     EXPECT_TRUE(holder().hasItem());
+    // Nor does the clean-up open the holder to a third set while the second is in play.
+    expectRefused([&] { holder().OnItemPicked(speeds(3), player()); });
     ASSERT_GT(runUntilIdle(), 0);
 }
 
@@ -110,5 +126,23 @@
     EXPECT_EQ(player().cart->accelerationAdditions, 0.0f);
 }
 
+// Whichever frame of a roulette they come in, refused items are dropped and do not wait for its end.
+TEST_F(ItemRoulette, ItemsOfferedInAnyFrameOfARouletteAreDroppedAndNotQueued) {
+    holder().OnItemPicked(speeds(3), player());
+    int offers = 0;
+    while (holder().hasItem() && offers < 400) {
+        expectRefused([&] { holder().OnItemPicked(speeds(2), player()); });
+        runFrames(1);
+        ++offers;
+    }
+    EXPECT_GT(offers, 67); // the grow and the spin at the least
+    EXPECT_FALSE(holder().hasItem());
+    runFrames(20);
+    EXPECT_FALSE(holder().hasItem()); // nothing was kept for later
+    holder().OnItemPicked(speeds(2), player());
+    EXPECT_TRUE(holder().hasItem());
+    EXPECT_EQ(holder().currentItems().size(), 2u);
+}
+
 } // namespace
 } // namespace kr::test
